In choice exercises, the pupil test can carry on when the choice list has no row suited to the answer it wants to give, and it assumes a fixed row height when aiming the mouse. A missing row should fail the test at that point, and the pointer should follow the page's own list height, so that failures name the real cause.

The row to click starts as the result of `indexOf` for `spravna_odpoved`, which is -1 when the list does not hold the correct answer. Nothing stops that value: the pointer is sent to y = 18 * -1 + 9 = -9, above the first row. The hover check that follows is meant to catch a wrong row, but a list with no current row also reports -1, so the two values probably match and the test goes on without an answer. For a deliberate mistake the fault is different. `radek` starts on the correct row and moves only if some row differs from both correct answers, so without such a row the pupil silently picks the correct form.

I start `radek` at -1 when a mistake is wanted and return -1 before opening the list if no row was found. That is the signal this function already uses for an answer that cannot be given, so `cesta` needs no new handling. Checking only the result of `indexOf` would leave the deliberate mistake uncovered, and tightening the hover check would come too late for it, because there the row is valid but correct. For the position I divide `vyska_seznamu` by the number of entries. The page model defines that field as one entry's height times the entries, so it is a better source than a repeated 18.

Take the entries "i" and "y", with "i" as the correct answer and "y" as the second one. When a mistake is wanted, the present lines keep row 0 and click "i"; the new lines return -1. If the correct answer is "e" and the list lacks it, the present lines aim at y = -9, while the new ones return -1 before any click. With 20 px rows, row 5 is now aimed at y = 99, which still belongs to row 4; the new lines give y = 110, the middle of row 5. With 18 px rows, row 2 gives y = 45 either way.

The division is safe because a row of 0 or more means the list has at least one entry, and the early return comes first. The test's existing choice row should keep passing, since a list with a suitable row is answered as before. What it pins down more firmly is that the first answer of the first page is really a wrong one.

@@ -36,8 +36,9 @@
             case druh_t::vyberovka: {
                 const vyber_txt_t &m = st.vyber_txt[i - 1];
                 // This is the list row of the correct answer, picked unless a wrong answer is
-                // wanted.
-                int radek = int(m.vyber_lst.indexOf(m.spravna_odpoved));
+                // wanted. It is -1 as long as no suitable row is known: a wrong answer must not
+                // fall back on the correct row.
+                int radek = zde_chyba ? -1 : int(m.vyber_lst.indexOf(m.spravna_odpoved));
                 // For a wrong answer, the last row that differs, after trimming, from both correct
                 // answers is taken. Trimming matters because list entries such as the no-comma
                 // item are spaces.
@@ -46,11 +47,18 @@
                         if (m.vyber_lst[r].trimmed() != m.spravna_odpoved.trimmed() &&
                             (m.druha_odpoved.isEmpty() || m.vyber_lst[r].trimmed() != m.druha_odpoved.trimmed()))
                             radek = r;
+                // Without a suitable row the answer cannot be given. This is caught here because
+                // a list with no current row also reports -1, which the hover check below would
+                // take for a match.
+                if (radek < 0)
+                    return -1;
                 // Clicking the choice box opens its list.
                 mys::klikni(s, s->vyber_txt(i)->geometry().center());
                 seznam_vyberu *l = s->vyber_lst(i);
-                // Rows are taken as 18 px tall, so row r is hit at y = 18r + 9; row 2 gives y 45.
-                const QPoint kde(5, 18 * radek + 9);
+                // The page gives the height of the whole list, all rows being equally tall. Each
+                // row is hit in its middle; with rows of 18 px, row 2 gives y 45.
+                const int vyska_polozky = m.vyska_seznamu / int(m.vyber_lst.size());
+                const QPoint kde(5, vyska_polozky * radek + vyska_polozky / 2);
                 QTest::mouseMove(l->viewport(), kde);
                 // Hovering must select the row just as the pupil sees it. Otherwise the page
                 // cannot be answered with the mouse, and -1 makes `cesta` fail.
